In an ENOSPC run, once the disk is full, `write`, `writev` and `pwritev` fail even when they only replace bytes the file already has, although the same overwrite through `pwrite` runs. A `writev` or `pwritev` of zero bytes fails too. Conversely, `pwrite` on an `O_APPEND` descriptor can pass although it grows the file. These calls should fail only when they would extend the file, so that the simulated full disk behaves believably.

The rule I need is already stated above `pwrite_use`: a write over bytes the file has already takes no space on a full disk. Only the `pwrite` family follows it. `write` passes `Use::Allocate` for any `n > 0`, while `writev` and `pwritev` pass `Use::Allocate` unconditionally, even for zero bytes. A program that rewrites a header in place therefore meets an ENOSPC that a real disk would probably not give, and the result depends on which call it happens to use.

`pwrite_use` also has a gap of its own. It trusts `at`, but on Linux a descriptor opened with `O_APPEND` appends whatever offset `pwrite` is given. Take a file of 4096 bytes and a `pwrite` of 512 bytes at offset 0 on such a descriptor. The present code compares 512 with 4096 and answers `Use::Change`, so the call runs on the full disk although the file grows to 4608 bytes. With the `O_APPEND` check it answers `Use::Allocate`, and the call fails. The check belongs in `pwrite_use`, because the other calls need the same answer.

For `write` and `writev` the offset is the descriptor's own position, which `lseek(fd, 0, SEEK_CUR)` reads without moving it. With the same 4096-byte file opened without `O_APPEND` and positioned at 0, a `write` of 512 bytes is `Use::Allocate` today and fails once the disk is full. Under the new rule 0 + 512 fits within 4096, so it is `Use::Change` and the real call is made. At position 4096 the sum is 4608, so the call still counts as allocating. A write that starts inside the file and ends beyond it also stays `Use::Allocate`, as `pwrite_use` already decides. I could copy the size comparison into each wrapper, but a small function on top of `pwrite_use` keeps the rule in one place. The vectored calls only need the sum of their `iov_len` values.

Two details need care. `lseek` fails on pipes and sockets, and `write` is intercepted for those too, so I restore `errno` afterwards to keep a successful write from leaving ESPIPE behind. A failed `lseek` gives a negative offset, which `pwrite_use` already treats as allocating. The new functions are `static`, because this library is preloaded and a plain name inside `extern "C"` could clash with one in the program under test. The header comment lists "a write" among the calls that take space, so its wording has to become more exact.

A test should fill the disk at a chosen call and then check an overwrite and an extension through `write`, `writev` and `pwritev`, plus a zero-byte `writev`. It should also check that `pwrite` at offset 0 on an `O_APPEND` descriptor fails with ENOSPC. The classification still goes by file size alone, so a hole inside the file counts as bytes the file has, just as it does for `pwrite` today.

@@ -12,8 +12,9 @@
 //                     kill    (the default) SIGKILL
 //                     EIO     the one call fails with EIO; every other call runs
 //                     ENOSPC  the call fails with ENOSPC and the disk stays full: every
-//                             later call below the root that would take space (a write,
-//                             a copy, fallocate, creating a file, folder or link) fails
+//                             later call below the root that would take space (a write
+//                             past the bytes a file has, a copy, fallocate, creating a
+//                             file, folder or link) fails
 //                             the same way; renames, unlinks and reads still work
 //                     pause   the process waits before the call: it makes the file
 //                             KILL_AT_PAUSE + ".reached", then waits until KILL_AT_PAUSE
@@ -493,16 +494,35 @@
 
 // ---- writes into an open file
 
+// A write over bytes the file has already takes no space on a full disk. With O_APPEND
+// every write goes to the end of the file, whatever `at` says.
+Use pwrite_use(int fd, size_t n, off_t at) {
+  if (n == 0) return Use::Change;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return Use::Allocate;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && at >= 0 && static_cast<off_t>(at + n) <= st.st_size) return Use::Change;
+  return Use::Allocate;
+}
+// The same for a write at the descriptor's own position. errno is kept: a pipe has no
+// position, and its write must not leave ESPIPE behind.
+static Use write_use(int fd, size_t n) {
+  int saved = errno;
+  Use use = pwrite_use(fd, n, ::lseek(fd, 0, SEEK_CUR));
+  errno = saved;
+  return use;
+}
+// The bytes that a vectored write hands over in all.
+static size_t iov_size(const struct iovec* iov, int count_of) {
+  size_t n = 0;
+  for (int i = 0; i < count_of; ++i) n += iov[i].iov_len;
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (int e = count_fd("write", fd, n > 0 ? Use::Allocate : Use::Change)) FAIL_WITH(e, -1);
+  if (int e = count_fd("write", fd, write_use(fd, n))) FAIL_WITH(e, -1);
   REAL("write", ssize_t (*)(int, const void*, size_t));
   return real(fd, buf, n);
-}
-// A write over bytes the file has already takes no space on a full disk.
-Use pwrite_use(int fd, size_t n, off_t at) {
-  struct stat st {};
-  if (n == 0 || (::fstat(fd, &st) == 0 && at >= 0 && static_cast<off_t>(at + n) <= st.st_size)) return Use::Change;
-  return Use::Allocate;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
@@ -516,12 +536,12 @@
   return real(fd, buf, n, at);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count_of) {
-  if (int e = count_fd("writev", fd, Use::Allocate)) FAIL_WITH(e, -1);
+  if (int e = count_fd("writev", fd, write_use(fd, iov_size(iov, count_of)))) FAIL_WITH(e, -1);
   REAL("writev", ssize_t (*)(int, const struct iovec*, int));
   return real(fd, iov, count_of);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count_of, off_t at) {
-  if (int e = count_fd("pwritev", fd, Use::Allocate)) FAIL_WITH(e, -1);
+  if (int e = count_fd("pwritev", fd, pwrite_use(fd, iov_size(iov, count_of), at))) FAIL_WITH(e, -1);
   REAL("pwritev", ssize_t (*)(int, const struct iovec*, int, off_t));
   return real(fd, iov, count_of, at);
 }
